The test of a node that is both tinted and masked looks only at a rendering of the stage's scene. The same combination drawn into an image off the stage goes unchecked there, and so does a snapshot taken of the tinted, masked node itself. The optional scale of snapshots is not covered either: the part snapshot in the image test is taken at the default size. Please cover these cases, including a snapshot at two pixels a unit, so that a tint leaking out of its mask, or a scale that is ignored, is noticed.

The test tintAndMaskTogether puts a blue RectNode of 100 by 100 under the stage's root, masks it with a 50 by 50 sibling, tints it green and reads two pixels from renderScene. That proves the combination for one way of drawing. The file already has draw, which takes an offStage flag and chooses between the scene and DisplayNode::snapshot, but this test does not use it. A tint that escapes its mask only in an image drawn off the stage would therefore pass this test.

The second gap is scale. DisplayNode::snapshot takes a third argument, the pixels per unit, with a default of 1.0. The draw helper calls snapshot(world, WORLD) and so always gets the default, and the part snapshot in the drawToImage test does the same. Effects are where a scale could plausibly go wrong, because a mask or a tint may be worked out in one resolution and placed in another.

I give draw a trailing scale parameter with a default of 1, so calls with three arguments keep their meaning. It is passed on only when the tree is drawn off the stage. The scene path goes through renderScene, which has no scale, and the helper's comment should say so, or a reader could expect a larger scene rendering. I considered shrinking the enlarged snapshot back to 200 by 200 inside draw, so that a test could go on reading plain coordinates. I reject that because a snapshot that ignored the scale would then give exactly the same picture. Returning the image at its true size and multiplying the point by the scale keeps such a fault visible.

The test then becomes data-driven with three rows: on the stage at 1, off the stage at 1, and off the stage at 2. Content and mask move from the stage's root to a local DisplayNode named world, because draw needs a tree that either goes onto the stage or stays off it. The world must be declared after the stage, so that it is destroyed first, since draw may make it a child of the stage's root.

The values show what changes. Today the only picture is 200 by 200, with green at 25, 25 and nothing at 75, 75. The rows at scale 1 read the same two points. At scale 2 the image must be 400 by 400. The mask then covers pixels 0 to 100, so the green point is read at 50, 50 and the empty one at 150, 150. If the scale were ignored, the size comparison would fail first. Even without that comparison, 50, 50 would lie just outside an unscaled mask of 50 by 50.

The same test should also take a snapshot of content itself. DisplayNode's contract says that a node's own position, scale, alpha and visibility are left out of such an image, while its mask and tint are applied. When the picture starts at world, the effects belong to a child, so that part of the contract is not exercised. Starting at content makes the masked and tinted node the top of the picture, with the same two points expected. The mask is its sibling and lies outside the drawn subtree, which is a useful case in its own right.

For plain content, the drawToImage test has the part from -5, 0 with a size of 10 by 10, where pixel 2, 2 is red and pixel 7, 2 is half-transparent green. At two pixels a unit the same rectangle must give 20 by 20, with those two points at 4, 4 and 14, 4. This pins the scale together with a source rectangle that does not start at the origin, and without any effect involved. A failure there and a failure in the effects test would therefore point to different causes.

The points read lie well inside or outside the shapes, so smoothing at the edges should not matter, and the existing colour tolerance is enough. The opening comment of the file describes where the pictures come from, so it should also mention that a snapshot may hold more than one pixel a unit. No production code has to change, because snapshot already declares the scale and documents how masks and tints are treated.

@@ -2,9 +2,9 @@
  * Checks what display nodes draw and how they meet the pointer: masks, tints, cached bitmaps,
  * images drawn off the stage, dragging, the hand cursor and sizes. Pictures come from rendering
  * the stage's scene into an image, from the shown window, or from a snapshot that needs no stage,
- * and are compared at chosen pixels inside and outside the shapes. Where it matters whether
- * something was drawn again, CountingRect counts its paint calls. The tests share no state; each
- * builds its own stage or nodes.
+ * at one or more pixels a unit, and are compared at chosen pixels inside and outside the shapes.
+ * Where it matters whether something was drawn again, CountingRect counts its paint calls. The
+ * tests share no state; each builds its own stage or nodes.
  */
 #include "ShownWindow.h"
 #include "platform/FontLibrary.h"
@@ -35,10 +35,12 @@
     return image;
 }
 
-// The tree under world drawn by the stage's scene, or drawn into an image off the stage.
-QImage draw(Stage& stage, DisplayNode* world, bool offStage) {
+// The tree under world drawn by the stage's scene, or drawn into an image off the stage. Off the
+// stage, scale is the number of pixels a unit, so point (x, y) is read at pixel (x, y) * scale. The
+// scene is always drawn at one pixel a unit.
+QImage draw(Stage& stage, DisplayNode* world, bool offStage, qreal scale = 1) {
     if (offStage)
-        return DisplayNode::snapshot(world, WORLD);
+        return DisplayNode::snapshot(world, WORLD, scale);
     // The first call puts the tree on the stage and later calls find it there, so a test can
     // change the tree and draw again.
     if (!world->isOnStage())
@@ -340,17 +342,34 @@
         QCOMPARE_COLOR(image.pixelColor(10, 10), QColor(0, 0, 255, qRound(255 * alpha)));
     }
 
+    void tintAndMaskTogether_data() {
+        QTest::addColumn<bool>("offStage");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("on the stage") << false << 1.0;
+        QTest::newRow("off the stage") << true << 1.0;
+        QTest::newRow("off the stage, two pixels a unit") << true << 2.0;
+    }
     void tintAndMaskTogether() {
+        QFETCH(bool, offStage);
+        QFETCH(qreal, scale);
         Stage stage({100, 100});
-        auto* content = new RectNode(100, 100, Qt::blue, stage.root());
-        auto* mask = new RectNode(50, 50, Qt::white, stage.root());
+        // Declared after the stage, as draw() may make it a child of the stage's root.
+        DisplayNode world;
+        auto* content = new RectNode(100, 100, Qt::blue, &world);
+        auto* mask = new RectNode(50, 50, Qt::white, &world);
         content->setMask(mask);
         content->setTint(Qt::green);
         // The tint must stay inside the mask: the point at 25, 25 is green, the one at 75, 75
         // empty.
-        const QImage image = renderScene(stage);
-        QCOMPARE_COLOR(image.pixelColor(25, 25), QColor(Qt::green));
-        QCOMPARE_COLOR(image.pixelColor(75, 75), NONE);
+        const QImage image = draw(stage, &world, offStage, scale);
+        QCOMPARE(image.size(), WORLD.size().toSize() * scale);
+        QCOMPARE_COLOR(image.pixelColor(QPoint(25, 25) * scale), QColor(Qt::green));
+        QCOMPARE_COLOR(image.pixelColor(QPoint(75, 75) * scale), NONE);
+
+        // A snapshot of the node itself applies the node's own mask and tint too.
+        const QImage alone = DisplayNode::snapshot(content, QRectF(0, 0, 100, 100), scale);
+        QCOMPARE_COLOR(alone.pixelColor(QPoint(25, 25) * scale), QColor(Qt::green));
+        QCOMPARE_COLOR(alone.pixelColor(QPoint(75, 75) * scale), NONE);
     }
 
     void cachedNodeIsDrawnOnceUntilItChanges() {
@@ -622,6 +641,13 @@
         QCOMPARE_COLOR(part.pixelColor(2, 2), QColor(Qt::red));
         QCOMPARE_COLOR(part.pixelColor(7, 2), QColor(0, 255, 0, 128));
 
+        // At two pixels a unit the same part is 20 by 20, and the same two points lie at 4, 4 and
+        // 14, 4.
+        const QImage larger = DisplayNode::snapshot(&node, QRectF(-5, 0, 10, 10), 2);
+        QCOMPARE(larger.size(), QSize(20, 20));
+        QCOMPARE_COLOR(larger.pixelColor(4, 4), QColor(Qt::red));
+        QCOMPARE_COLOR(larger.pixelColor(14, 4), QColor(0, 255, 0, 128));
+
         // No content and no node both give a null image.
         QVERIFY(DisplayNode().drawToImage().isNull());
         QVERIFY(DisplayNode::snapshot(nullptr, QRectF(0, 0, 10, 10)).isNull());
